The overview strip shows one colour for each pixel row, that of the most frequent kind of change among its records. In a long comparison a pixel row stands for many records, so a few deletions among many additions vanish from the map. A pixel row should show the kinds of change among its records side by side, roughly in proportion, with even a single record still noticeable. A lone change at the very bottom, now one pixel tall, should be as tall as a lone change elsewhere. Rows with one kind of change keep their full-width colour, and clicks still lead where they do now.

The strip is a map of the whole comparison, and its value lies in telling the user what is where. Draw divides the records among the pixel rows, counts the kinds in each slice and then picks a single winner, `best`. The whole pixel row takes that winner's colour. As long as a slice holds one record, nothing is lost. Once there are more records than pixel rows, the other kinds in the slice are discarded without a trace.

Take a strip 400 pixels tall and 40000 records, so that each pixel row stands for 100 records. Suppose one slice holds 60 added, 39 deleted and 1 modified record. Under the present lines the loop ends with `best` at 1, and the row is painted entirely in the colour for additions. If neighbouring slices look similar, a user scanning the strip for deletions sees none, although well over a third of the changes there are deletions. A tie is no better, because the comparison `counts[k] > counts[best]` leaves the lower kind in place.

The cause is partly the vote and partly the image, which is created one pixel wide and therefore has room for only one colour per row. The information is already there in `counts`; it just has nowhere to go. So I make the image as wide as the strip and let each pixel row hold up to three bands, one for each kind of change that occurs in its slice.

I considered changing only the vote, for instance by letting deletions win over additions. That would merely change which kind disappears. Blending the colours would keep one pixel of width, but a mixture of the add and delete colours is a new colour that means nothing to the user and may resemble the one for modifications. Three fixed lanes would be clear, but they would narrow every mark to a third of the strip, even in the common case where a row has only one kind. Bands that share the width avoid that: a single kind still fills the row from edge to edge, as it does today.

Bands strictly in proportion would bring the problem back in a smaller form. `sizeHint` gives the strip a width of 12 pixels, so 1 record in 100 would round down to no pixels at all. Each kind present therefore gets three pixels first, and only the remaining width is shared by the counts. I choose three because the frame around the visible part is one pixel wide and covers the strip's outermost columns. An outer band of three pixels still shows two beside it.

To avoid rounding leftovers, I compute the right edge of each band from the running total of the counts rather than computing separate widths. In the slice of 60, 39 and 1, the three minimum bands use 9 of the 12 pixels and 3 are spare. The right edge for additions is 3 plus 3 * 60 / 100, which is 4; for deletions it is 6 plus 3 * 99 / 100, which is 8; for modifications it is 9 plus 3, which is 12. The row shows three bands of four pixels each, and the last one ends exactly at the strip's edge.

A more lopsided slice shows that the proportion still counts for something. With 10 added and 90 modified records there are two kinds and 6 spare pixels. Additions end at 3 plus 6 * 10 / 100, which is 3, and modifications take the other 9 pixels. The proportions are coarse at this width, but the user can tell which kind dominates and that the other one exists. The order is always added, deleted, modified from left to right, so a kind does not change sides from row to row.

Unchanged records keep their present standing: they get no band as long as the slice holds any change. The strip would otherwise fade to background in long comparisons, where most records in a slice are usually unchanged. Only a slice without any change is painted in the background colour.

The second weakness is in the pass that makes a lone change three pixels tall. It only copies a colour downwards, and `std::min(h, y + 3)` cuts it short at the lower end. With 1000 records at height 400, the last pixel row stands for records 997 to 999. If record 999 is the only change, only pixel row 399 is coloured. When the grid is scrolled to the end, the lower line of the frame probably lies on that same row and hides the mark completely. A change in the last line of a file is hardly rare, so I let a mark that reaches the lower end grow upwards when there is no room below. In this example pixel rows 397 to 399 are then coloured.

The stretching has to change in any case, because it recognises a free row by comparing its pixel with `colours[0]`, and a row now holds several colours. I keep the counts of all pixel rows until they are complete, stretch the marks by copying counts, and paint last. A stretched row then repeats all the bands of its source. The downward pass keeps its direction and its stopping rule: it runs from the bottom up and ends a mark at the next changed row below.

The upward pass needs no condition on the last row. If the last pixel row is without a change after the downward pass, then the two rows above it are too, since a change in either of them would have been copied down into it. In that case the pass only copies one set of unchanged counts over another, which paints the same background. In strips one or two pixels tall, the lower bound of 0 keeps the loop inside the array.

The cached image now depends on the width as well, so the test in `paintEvent` has to compare the whole size instead of the height alone. The strip's width is fixed, as far as I know, so this should cause no additional redraws, but the condition should state what the image really depends on. Scrolling must still be served from the finished image, and nothing in this change ties the image to the scroll position. Counting visits the same records as before; only one small array per pixel row and a wider image are added.

I leave `RecordAt` and the mouse handling alone. The program's tests compare the grid's current row with what `RecordAt` returns, and a click on the stretched part of a mark already leads to the records of the pixel row that was hit, not to the change itself. It would be a different decision to make clicks snap to a change, and it is not needed for seeing the changes.

A test should render the strip at a known height and read pixels away from the frame. It should pin down that a slice of one kind is uniform across the width, that a slice with a single deletion among many additions contains both colours, and that a change in the last record alone colours the last three pixel rows. A comparison without changes should still give a plain background, because that path now runs through the same counting and painting as the rest.

@@ -1,8 +1,9 @@
 /*
  * Paints a narrow map of the whole comparison, coloured by kind of change, with a frame around the
  * part the grid is showing. Heights stand for records, not grid rows, so folding does not move the
- * colours. Draw keeps them in an image one pixel wide, which paintEvent rebuilds after a model
- * reset, a new height or a switch between dark and light; scrolling repaints only from that image.
+ * colours. A pixel row whose records changed in different ways shows the kinds side by side. Draw
+ * keeps the colours in an image of the strip's size, which paintEvent rebuilds after a model reset,
+ * a new size or a switch between dark and light; scrolling repaints only from that image.
  * Clicks and drags turn a height back into a record and emit Jump with its grid row.
  */
 #include "OverviewStrip.h"
@@ -15,7 +16,71 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace textdiff;
+
+namespace {
+
+// The records of a pixel row counted by kind, indexed by the kind's numeric value.
+using TKindCounts = std::array<int, 4>;
+
+// The narrowest band of a kind that shares its pixel row with others. The frame covers one pixel
+// at either edge of the strip, so two pixels of an outer band still show beside it.
+constexpr int MinBandWidth = 3;
+// the height of a lone change, so that it can be seen and hit
+constexpr int MinMarkHeight = 3;
+
+int ChangeCount(const TKindCounts& counts)
+{
+    return counts[ckAdd] + counts[ckDelete] + counts[ckModify];
+}
+
+// Makes lone changes MinMarkHeight tall by copying their counts to unchanged pixel rows.
+void StretchMarks(TKindCounts* rows, int h)
+{
+    // Marks grow downwards; going from the bottom up, each one ends at the next change below it.
+    for (int y = h - 1; y >= 0; --y)
+        if (ChangeCount(rows[y]) > 0)
+            for (int k = y + 1; k < std::min(h, y + MinMarkHeight) && ChangeCount(rows[k]) == 0; ++k)
+                rows[k] = rows[y];
+    // A mark at the lower end has no room below it and grows upwards. When the last pixel row is
+    // unchanged, so are those above it here, and the copies make no difference.
+    for (int y = h - 2; y >= std::max(0, h - MinMarkHeight); --y)
+        if (ChangeCount(rows[y]) == 0)
+            rows[y] = rows[y + 1];
+}
+
+// Paints one pixel row: a band for each kind of change in counts, from left to right in the order
+// of the kinds. Each band gets MinBandWidth, and the rest of the width is shared by the counts.
+// Unchanged records take no room beside a change.
+void PaintRow(QRgb* line, int width, const TKindCounts& counts, const QRgb* colours)
+{
+    const int changes = ChangeCount(counts);
+    if (changes == 0) {
+        std::fill_n(line, width, colours[ckNone]);
+        return;
+    }
+    const int kinds =
+        static_cast<int>(std::count_if(counts.begin() + ckAdd, counts.end(), [](int n) { return n > 0; }));
+    const int spare = std::max(0, width - kinds * MinBandWidth);
+    int left = 0, bands = 0, seen = 0;
+    for (std::size_t k = ckAdd; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        ++bands;
+        seen += counts[k];
+        // Taken from the running total, the last edge is the full width whatever the rounding.
+        const int shared = static_cast<int>(static_cast<qint64>(spare) * seen / changes);
+        const int right = std::min(width, bands * MinBandWidth + shared);
+        std::fill(line + left, line + right, colours[k]);
+        left = right;
+    }
+}
+
+} // namespace
 
 TOverviewStrip::TOverviewStrip(TResultModel* model, QTableView* grid, QWidget* parent)
     : QWidget(parent), FModel(model), FGrid(grid)
@@ -78,14 +143,17 @@
 
 void TOverviewStrip::Draw()
 {
-    const int h = std::max(1, height());
+    const int w = std::max(1, width()), h = std::max(1, height());
     FDark = IsDarkPalette(palette());
-    FImage = QImage(1, h, QImage::Format_RGB32);
+    FImage = QImage(w, h, QImage::Format_RGB32);
     FImage.fill(FDark ? palette().color(QPalette::Base) : QColor(Qt::white));
     const int records = FModel->RecordCount();
     if (records == 0)
         return;
-    // each pixel row takes the colour of the change most frequent among its records
+    // all pixel rows are counted before any is painted, because marks spread to their neighbours
+    std::vector<TKindCounts> slices(static_cast<std::size_t>(h));
+    TKindCounts* const rows = slices.data();
+    // each pixel row takes the colours of the kinds of change among its records
     const bool dark = FDark;
     // Indexed by record kind, as counts is below, so the order must match the kinds' numeric
     // values; entry 0 is the background.
@@ -96,27 +164,18 @@
         // With fewer records than pixels a slice could be empty, so it gets at least one record:
         // 100 records at height 400 give each record four pixel rows.
         const int end = std::max(first + 1, static_cast<int>(static_cast<qint64>(y + 1) * records / h));
-        int counts[4] = {0, 0, 0, 0};
+        TKindCounts& counts = rows[y];
         for (int r = first; r < std::min(end, records); ++r)
             ++counts[FModel->RecordKind(r)];
-        // Unchanged records never outvote a change: 0 wins only when the slice has none. On a tie
-        // the lower kind stays.
-        int best = 0;
-        for (int k = 1; k < 4; ++k)
-            if (counts[k] > 0 && (best == 0 || counts[k] > counts[best]))
-                best = k;
-        FImage.setPixel(0, y, colours[best]);
-    }
-    // a lone change is three pixels tall, so that it can be seen and hit
-    for (int y = h - 1; y >= 0; --y)
-        if (FImage.pixel(0, y) != colours[0])
-            for (int k = y + 1; k < std::min(h, y + 3) && FImage.pixel(0, k) == colours[0]; ++k)
-                FImage.setPixel(0, k, FImage.pixel(0, y));
+    }
+    StretchMarks(rows, h);
+    for (int y = 0; y < h; ++y)
+        PaintRow(reinterpret_cast<QRgb*>(FImage.scanLine(y)), w, rows[y], colours);
 }
 
 void TOverviewStrip::paintEvent(QPaintEvent*)
 {
-    if (FImage.isNull() || FImage.height() != std::max(1, height()) || FDark != IsDarkPalette(palette()))
+    if (FImage.isNull() || FImage.size() != size().expandedTo(QSize(1, 1)) || FDark != IsDarkPalette(palette()))
         Draw();
     QPainter painter(this);
     painter.drawImage(rect(), FImage);
